The -only option of the client_bounds bench takes a single case name, so measuring two related cases means either two separate runs, each with a table of its own, or a run of every case. A value such as probes,slots is refused as if it were a misspelt name. Let -only take several case names separated by commas and put their figures in one table. A single name and the default must select what they select today. A name that no case has should be reported before any measuring starts, and the message should say which name it is.

Today `only` is one string that the loop in `run` compares whole with each `m.name`. If it is empty, every entry of `all` is measured; otherwise an entry is skipped unless the two strings are equal. The option can therefore select one case or all of them, and nothing in between. Someone who is working on the limits for one /64 would want `probes` and `slots` together, but has to start the program twice and join two tables by hand.

With `-only slots,bearer`, the present loop compares "slots,bearer" with each name, finds no match and calls no `measure`. `want` stays 0, so the program prints that it wants ytdlp, memory, probes, slots or bearer and returns 2. With the new lines the value becomes the two names "slots" and "bearer". Both exist, so the loop measures those two entries, and `want` becomes 1 + 2 = 3, from the row counts beside them in the table. One call of `print` then shows all three rows.

I keep the one option and widen its value instead of allowing `-only` to be repeated. `stringVar` stores into a single string, so with a repeated flag the last value would probably replace the earlier one, and collecting them would need support in `FlagSet`, which is shared with other programs. A comma-separated value needs only a small split in this program. None of the five case names contains a comma, so a single name still means what it means now.

The check for a wrong name has to move as well as change. At present it relies on `want == 0` after the loop, which is sound for a single name because a wrong one measures nothing. With a list it would be too weak: in `probes,slot` the first name matches, `want` becomes 1, and the misspelt second name would be dropped silently with exit status 0. I therefore check each name against `all` before the loop. A case probably takes a good while, so the error should also come before the first measurement and not after it. Once all names are known to exist, `want` cannot be 0, and the old test has no purpose.

For `probes,slot` the message now quotes "slot" as the name without a case, next to the whole value given and the list of valid names. A single wrong name gets the same new wording, so that text changes slightly, but it still goes to standard error and the exit status is still 2. An extra comma, as in `probes,` or a lone comma, yields an empty name, which no case has, so it is refused in the same way. I prefer that to ignoring it, because an empty piece in the list usually means that something was left out. Spaces are not trimmed either: a quoted value with a space after the comma is refused, and the quotes in the message make the space visible.

The loop still goes through `all`, not through the names. That keeps the order of the table fixed, so two runs with the same names in a different order give tables that compare line by line. It also means that `slots,slots` measures the case once and adds 1 to `want`, not 2. The final comparison of `rows.size()` with `want` therefore still tells whether each selected case delivered its rows, and the exit status of 0 or 1 keeps its meaning.

The texts that describe the option have to follow: the usage at the top of the source, the comment beside `only` in the settings, and the flag's help, all of which speak of one case. I also state the fixed order at the top, since a user who writes the names in another order could otherwise expect the table to follow it.

To verify this I would pin down the selection and not the measured figures. An empty value should select every entry, `probes` one, and `bearer,probes` two, with the probes row first. `probes,slot` and `probes,` should both return 2 with no case measured. The program needs root for its network namespace, so these checks have to run where that is available.

@@ -23,7 +23,10 @@
 //
 //   client_bounds [-search BINARY] [-bridge BINARY] [-clients 16] [-resolves 6] [-streams 24] [-big-mib 6]
 //                 [-big-resolves 24] [-big-clients 3] [-addresses 120] [-tokens 20000] [-connections 12]
-//                 [-only ytdlp|memory|probes|slots|bearer]
+//                 [-only CASE[,CASE...]]
+//
+// CASE is ytdlp, memory, probes, slots or bearer. The cases named run in this
+// order, each once, whatever order -only gives them in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -84,7 +87,7 @@
   int addresses = 120;   // addresses of one /64
   int tokens = 20000;    // unknown bearer tokens
   int connections = 12;  // kept-alive connections sending them
-  std::string only;      // one case by name, or "" for all
+  std::string only;      // cases by name, commas between them, or "" for all
 };
 
 struct row {
@@ -690,6 +693,20 @@
   printTable({"program", "case", "answers", "measured", "bar"}, cells);
 }
 
+// The case names in `only`, which has commas between them; none when it is ""
+// (every case is then measured). A comma too many gives an empty name, which
+// no case has.
+std::vector<std::string> caseNames(const std::string& only) {
+  std::vector<std::string> names;
+  if (only.empty()) return names;
+  for (size_t at = 0;;) {
+    const size_t comma = only.find(',', at);
+    names.push_back(only.substr(at, comma - at));
+    if (comma == std::string::npos) return names;
+    at = comma + 1;
+  }
+}
+
 int run(const settings& s) {
   const int files = 4 * (s.clients * s.resolves + s.streams + s.addresses + s.connections) + 256;
   if (!e2e::raiseOpenFiles(static_cast<rlim_t>(files))) {
@@ -706,16 +723,24 @@
                              {"probes", linkProbesOf64, 1},
                              {"slots", bridgeSlotsOf64, 1},
                              {"bearer", bearerTokens, 2}};
+  const std::vector<std::string> chosen = caseNames(s.only);
+  // Every name is checked before the first case runs, so that a misspelt one
+  // neither costs a measurement nor goes missing from the table unnoticed.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(all), std::end(all), [&](const measurement& m) { return name == m.name; })) {
+      std::fprintf(stderr,
+                   "client_bounds: -only %s: no case \"%s\": want ytdlp, memory, probes, slots or bearer, "
+                   "with commas between several\n",
+                   s.only.c_str(), name.c_str());
+      return 2;
+    }
+  }
   std::vector<row> rows;
   size_t want = 0;
   for (const measurement& m : all) {
-    if (!s.only.empty() && s.only != m.name) continue;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.name) == chosen.end()) continue;
     m.measure(s, rows);
     want += m.rows;
-  }
-  if (want == 0) {
-    std::fprintf(stderr, "client_bounds: -only %s: want ytdlp, memory, probes, slots or bearer\n", s.only.c_str());
-    return 2;
   }
   print(rows);
   return rows.size() == want ? 0 : 1;
@@ -738,7 +763,8 @@
   fs.intVar(&s.addresses, "addresses", s.addresses, "addresses of one /64");
   fs.intVar(&s.tokens, "tokens", s.tokens, "unknown bearer tokens on the channel routes");
   fs.intVar(&s.connections, "connections", s.connections, "kept-alive connections sending them");
-  fs.stringVar(&s.only, "only", s.only, "one case: ytdlp, memory, probes, slots or bearer (default all)");
+  fs.stringVar(&s.only, "only", s.only,
+               "the `cases` measured, commas between them: ytdlp, memory, probes, slots or bearer (default all)");
   if (int rc = fs.parse(argc, argv); rc != 0) return rc;
   if (s.clients < 1 || s.resolves < 1 || s.resolves > 8 || s.streams < 0 || s.bigMiB < 1 || s.bigResolves < 1 ||
       s.bigClients < 1 || s.addresses < 1 || s.tokens < 1 || s.connections < 1) {
